When `num2str`, `smid`, `bin2int`, `int2bin`, `bin2float` or `float2bin` refuses an argument with a message of its own, that message states the rule but not what arrived. A row vector with one bad cell gets the same text as a column vector, and an index past the end shows neither the index nor the length. Make these messages also say what was passed: the number, the matrix shape or the type, and for a row vector the position of the offending element. The present sentences should stay as the opening words, and statuses and accepted arguments must not change.

The argument checks in these functions already refuse the right values. What they lack is any account of the value they refuse. The precision check writes "The precision argument must be a ranged integer within [1,17]" and returns `ERR_INTERNAL`, and the width, mode, index and first-parameter checks follow the same pattern. The user learns the rule, but has to work out separately which value broke it. That is awkward when the argument comes from an expression or a variable instead of a literal.

The row-vector case is the worst of them. `RealRowVector` returns a bare -1 for three different situations: the value is neither a Real nor a Matrix, the Matrix does not have exactly one row, or one cell fails `IsRealValued`. By the time the caller sees the -1, the column `j` of the bad cell is lost. `BuiltinInt2Bin` can then say only "First parameter must be a row-vector of integers", which is puzzling when the user did pass a row and just one element of it is wrong.

Truncation makes the width and mode messages misleading in another way. `IntegerArgument` truncates toward zero, so a width of 0.5 becomes 0 and is refused with "excluding 0", although the user never wrote 0. The message therefore has to show the argument as it was passed, not the truncated `d` or `w`. The index check in `BuiltinSmid` has the same concern, because `from` is a converted count and not the original number.

I want one description of a value that all these messages share, so I add `DescribeArgument`. A Real gives its value, a Complex gives both parts, a Matrix gives its shape and type name, and anything else gives `TypeName()`. A matrix could instead be printed in full through the value text routines, but a message about a refused argument should stay on one short line, and for these checks the shape is normally what matters.

Number formatting needs a little care. A default stream prints six significant digits, so a precision of 17.00001 would appear as 17, and "within [1,17] (got 17)" looks like a contradiction. With fifteen digits the message shows 17.00001, while a plain 0.1 still prints as 0.1. A value that differs from a limit only beyond the fifteenth digit would still look equal to it. I accept that, because seventeen digits would make ordinary fractions ugly.

For a Complex I always write the imaginary part, even when it is zero. `RealRowVector` takes a scalar only when its type is `VT_REAL`, so a Complex scalar 5+0i is refused where a Real 5 is accepted. Printing it as 5 would give a message that seems to refuse a perfectly good number. Accepting that scalar would be a change of behaviour, so I leave the check alone and let the text show 5+0i.

Strings have one special case. `IsTextValue` refuses a String when any of its cells is not a character, which an indexed assignment can bring about. A message such as "First parameter must be a binary string (got String)" would then be no help at all. `DescribeArgument` therefore adds that the String has a cell that is not a character. It never reads such a cell's payload as a character code.

The second addition is `RefuseArgument`, which writes the rule followed by the detail in parentheses and returns `ERR_INTERNAL`. Each check then becomes a single return statement, and the form of the message is decided in one place. Appending the detail separately at each `ReportError` would also work, but it would repeat the same parentheses and the same status many times over.

For the row vector I considered an extra output string that carries the reason back to the caller. It is simpler to let `RealRowVector` write the message itself, since it is the function that knows the reason. It receives the rule as a parameter, because one caller speaks of integers and the other of reals. Both callers can then return its status directly, exactly as they already do with `WidthArgument` and `FloatModeArgument`.

A stopped program must remain silent. At present both callers test for `ERR_STOPPED` before they write their message. In the new form `RealRowVector` still returns `ERR_STOPPED` from its loops without calling `RefuseArgument`, and the callers pass it on. The separate branch in each caller is no longer needed, and a long row that is interrupted gains no misleading complaint about its type.

Take `BuiltinSmid` with the text "hello", a first index of 7 and a count of 2. Here `len` is 5, so `from > len` holds. The present lines write "String index is out of range" and return `ERR_INTERNAL`. The new lines write "String index is out of range (got 7, length is 5)" and return the same status. An empty text with index 1 ends in "(got 1, length is 0)", which explains why even the first index fails.

Now take `BuiltinInt2Bin` with a 1 x 4 Matrix whose third cell is the Complex 1+2i. Today the loop reaches `j` equal to 2, returns -1, and the user reads "First parameter must be a row-vector of integers". Afterwards the same sentence ends in "(element 3 is 1+2i)". The position is `j + 1`, which matches the 1-based indices of the language. A 3 x 1 Matrix ends in "(got 3 x 1 Matrix)" instead, provided `TypeName()` gives the name Matrix, as it probably does.

The existing sentences stay intact at the start of each message, so anything that looks for them inside the output still finds them. A test that compares a complete message would see the added detail, and that still has to be checked. The order of the checks is also unchanged: a bad first parameter is still reported before the width or mode is examined. The conditions keep the same bounds, so no value becomes accepted or refused because of this work.

Tests should pin the smid message with both the index and the length, and a width of 0.5, where the text must show 0.5 rather than 0. They should also cover a precision of 17.00001 and a row with one bad cell in a known position for both `BuiltinInt2Bin` and `BuiltinFloat2Bin`. A String with a foreign cell passed to `BuiltinBin2Int` deserves a case as well. Finally, an interrupted long row should still return `ERR_STOPPED` and leave no error message behind.

@@ -126,9 +126,44 @@
     return out.SetBinaryString(bytes.data(), bytes.size()) ? 0 : ERR_INTERNAL;
 }
 
+// What an argument is, for the message that refuses it: a number by its value, a Matrix by its
+// shape, anything else by the name of its type.
+std::string DescribeArgument(const CValue& v)
+{
+    std::ostringstream text;
+    // The default six digits would print 17.00001 as 17, and a limit of 17 would then seem to
+    // refuse itself.
+    text.precision(15);
+    if (v.Type() == VT_REAL) {
+        text << v.Real();
+    } else if (v.Type() == VT_COMPLEX) {
+        // The imaginary part is written even when it is zero: a scalar 5+0i can be refused where
+        // a Real 5 is taken, and the message has to show the difference.
+        const Complex& c = v.ComplexRef();
+        text << c.re;
+        text.setf(std::ios::showpos);
+        text << c.im << 'i';
+    } else if (v.Type() == VT_MATRIX) {
+        text << v.Matrix().Rows() << " x " << v.Matrix().Cols() << ' ' << v.TypeName();
+    } else {
+        text << v.TypeName();
+        // Such a string is no text, so the type alone would not explain why it is refused.
+        if (v.Type() == VT_STRING && !IsTextValue(v)) text << " with a cell that is not a character";
+    }
+    return text.str();
+}
+
+// Reports a refused argument as "rule (detail)". Always ERR_INTERNAL, for the caller to return.
+int RefuseArgument(const char* rule, const std::string& detail)
+{
+    ReportError() << rule << " (" << detail << ")";
+    return ERR_INTERNAL;
+}
+
 // The numbers of a row vector (or a scalar) whose cells are all real-valued:
-// 0, ERR_STOPPED when the program stopped on the way, -1 for another value.
-int RealRowVector(const CValue& v, std::vector<CValue>& cells)
+// 0, ERR_STOPPED when the program stopped on the way, ERR_INTERNAL for another
+// value, after a message that opens with the rule.
+int RealRowVector(const CValue& v, std::vector<CValue>& cells, const char* rule)
 {
     // The vector is cleared first so cells from an earlier use do not carry over.
     cells.clear();
@@ -136,9 +171,10 @@
         cells.push_back(v);
         return 0;
     }
-    // Column vectors, matrices of several rows and any non-number give -1. A 1 x 0 row gives 0
-    // with no cells.
-    if (v.Type() != VT_MATRIX || v.Matrix().Rows() != 1) return -1;
+    // Column vectors, matrices of several rows and any non-number are refused. A 1 x 0 row gives
+    // 0 with no cells.
+    if (v.Type() != VT_MATRIX || v.Matrix().Rows() != 1)
+        return RefuseArgument(rule, "got " + DescribeArgument(v));
     const CValueMatrix& m = v.Matrix();
     cells.reserve((size_t)m.Cols());
     // Stopped() is asked before each cell so a long row can be interrupted. Callers pass
@@ -155,7 +191,9 @@
     for (int j = 0; j < m.Cols(); ++j) {
         if (each.Stopped()) return ERR_STOPPED;
         const CValue& c = m.Cell(0, j);
-        if (!c.IsRealValued()) return -1;
+        // The position is 1-based, as the language counts.
+        if (!c.IsRealValued())
+            return RefuseArgument(rule, "element " + std::to_string(j + 1) + " is " + DescribeArgument(c));
         // A real-valued Complex is stored as its real part, so the converters downstream see only
         // Reals.
         cells.push_back(c.Type() == VT_REAL ? c : CValue(c.ComplexRef().re));
@@ -325,10 +363,10 @@
     // DoubleToInt must succeed, so a value such as 1e12 is refused instead of wrapping. The sign
     // is kept: BuiltinBin2Int takes its absolute value as the bit count and passes w < 0 on as a
     // separate flag.
-    if (!IntegerArgument(v, d) || !DoubleToInt(d, w) || w == 0 || w < -52 || w > 52) {
-        ReportError() << "Second argument must be a ranged integer [-52;52], excluding 0";
-        return ERR_INTERNAL;
-    }
+    // The message shows v as it was passed: 0.5 is refused because it truncates to 0.
+    if (!IntegerArgument(v, d) || !DoubleToInt(d, w) || w == 0 || w < -52 || w > 52)
+        return RefuseArgument("Second argument must be a ranged integer [-52;52], excluding 0",
+                              "got " + DescribeArgument(v));
     width = w;
     return 0;
 }
@@ -337,15 +375,11 @@
 {
     double d;
     // A non-number and an integer outside 1..3 get different messages.
-    if (!IntegerArgument(v, d)) {
-        ReportError() << "Second argument must be a ranged integer";
-        return ERR_INTERNAL;
-    }
+    if (!IntegerArgument(v, d))
+        return RefuseArgument("Second argument must be a ranged integer", "got " + DescribeArgument(v));
     int m = 0;
-    if (!DoubleToInt(d, m) || m < 1 || m > 3) {
-        ReportError() << "Second argument must be a ranged integer [1;3]";
-        return ERR_INTERNAL;
-    }
+    if (!DoubleToInt(d, m) || m < 1 || m > 3)
+        return RefuseArgument("Second argument must be a ranged integer [1;3]", "got " + DescribeArgument(v));
     mode = m;
     return 0;
 }
@@ -374,10 +408,9 @@
     // A non-number becomes NaN, and NaN fails both comparisons, so it is refused together with
     // out-of-range values. For example 17.9 passes and truncates to 17, while 0.5 is refused.
     double d = p.Type() == VT_REAL ? p.Real() : (p.Type() == VT_COMPLEX && p.ComplexRef().im == 0) ? p.ComplexRef().re : NAN;
-    if (!(d >= 1 && d <= 17)) {
-        ReportError() << "The precision argument must be a ranged integer within [1,17]";
-        return ERR_INTERNAL;
-    }
+    if (!(d >= 1 && d <= 17))
+        return RefuseArgument("The precision argument must be a ranged integer within [1,17]",
+                              "got " + DescribeArgument(p));
     // Only the truncated precision comes from the argument; the other format fields are fixed.
     const ValueTextFormat fmt = {0, 65536, 0, (uint8_t)std::trunc(d), VTF_NO_ROUNDING, {0, 0}, 0};
     std::string text;
@@ -397,10 +430,9 @@
     std::vector<CValue> cells = TextCells(*x);
     const long long len = (long long)cells.size();
     // The index is 1-based, and for an empty text every index is out of range.
-    if (from < 1 || from > len) {
-        ReportError() << "String index is out of range";
-        return ERR_INTERNAL;
-    }
+    if (from < 1 || from > len)
+        return RefuseArgument("String index is out of range",
+                              "got " + DescribeArgument(*first) + ", length is " + std::to_string(len));
     // Worked example: for "hello" with from = 2, rest = 4, so a count of 10 or -1 gives "ello". A
     // count of 0 gives an empty text.
     const long long rest = len - (from - 1);
@@ -488,10 +520,8 @@
 
 StatusWord BuiltinBin2Int(CValue* x, CValue* width, CValue* out)
 {
-    if (!IsTextValue(*x)) {
-        ReportError() << "First parameter must be a binary string or byte";
-        return ERR_INTERNAL;
-    }
+    if (!IsTextValue(*x))
+        return RefuseArgument("First parameter must be a binary string or byte", "got " + DescribeArgument(*x));
     int w;
     if (StatusWord st = WidthArgument(*width, w)) return st;
     const int bits = std::abs(w);
@@ -511,12 +541,8 @@
 StatusWord BuiltinInt2Bin(CValue* x, CValue* width, CValue* out)
 {
     std::vector<CValue> numbers;
-    if (int st = RealRowVector(*x, numbers)) {
-        // A stop is passed on silently; any other refusal gets the row-vector message.
-        if (st == ERR_STOPPED) return ERR_STOPPED;
-        ReportError() << "First parameter must be a row-vector of integers";
-        return ERR_INTERNAL;
-    }
+    // A stop comes back without a message; any other refusal has been reported.
+    if (StatusWord st = RealRowVector(*x, numbers, "First parameter must be a row-vector of integers")) return st;
     int w;
     if (StatusWord st = WidthArgument(*width, w)) return st;
     const int bits = std::abs(w);
@@ -532,10 +558,8 @@
 
 StatusWord BuiltinBin2Float(CValue* x, CValue* mode, CValue* out)
 {
-    if (!IsTextValue(*x)) {
-        ReportError() << "First parameter must be a binary string";
-        return ERR_INTERNAL;
-    }
+    if (!IsTextValue(*x))
+        return RefuseArgument("First parameter must be a binary string", "got " + DescribeArgument(*x));
     int m;
     if (StatusWord st = FloatModeArgument(*mode, m)) return st;
     uint32_t n = 0;
@@ -553,11 +577,8 @@
 StatusWord BuiltinFloat2Bin(CValue* x, CValue* mode, CValue* out)
 {
     std::vector<CValue> numbers;
-    if (int st = RealRowVector(*x, numbers)) {
-        if (st == ERR_STOPPED) return ERR_STOPPED;
-        ReportError() << "First parameter must be a row-vector of reals";
-        return ERR_INTERNAL;
-    }
+    // As in BuiltinInt2Bin, only a stop comes back without a message.
+    if (StatusWord st = RealRowVector(*x, numbers, "First parameter must be a row-vector of reals")) return st;
     int m;
     if (StatusWord st = FloatModeArgument(*mode, m)) return st;
     CValue* cells = nullptr;
